Appending a list to an `EventList` throws away room reserved just before it, so the reader's later pushes allocate again. Untouched reserved room should survive an append, and `shrink_to_fit` should release it along with the spare room of the block before it.

A reader calls `reserve` because it knows how many events it will push, and that room is held as an empty block at the end of `blocks_`. When `append` takes a non-empty vector and finds such a block, it pops it together with its entry in `starts_`, then puts the new block in its place. Popping keeps the positions simple, but it frees memory the caller has just asked for. If the reader gathers another list before pushing its own events, the reservation buys nothing.

I want `append` to put the incoming block in front of the empty one. Copying the incoming events into the reserved room would also use it, but it would move events, and the list promises that appended events stay where they are. Swapping two inner vectors only exchanges their buffers, so event addresses hold. Take an empty list with room reserved for 100 events, then append 3. Today `blocks_` ends up with one block of 3 and `starts_` is {0}. With the swap, `blocks_` holds the block of 3 followed by the empty block with its room, and `starts_` is {0, 3}. The last start has to be set to the new `size_`, because the next pushed event will have position 3.

This affects `shrink_to_fit`, which returns as soon as it has dropped an empty last block. Suppose the appended vector has 3 events and capacity 8. Today the reserved block is already gone by then, so shrinking reaches the vector of 3. Once the room survives, the early return would leave the spare capacity for 5 events in place. So `shrink_to_fit` should drop the empty block and then shrink whichever block is now last, if there is one. This also shrinks a partly filled block that is followed by a fresh reservation, which the early return skips today. Shrinking may move that block's events, but the function is already meant only for lists that nothing points into.

Room that is already partly used stays behind the appended block as it does now, since filling it later would break the order. The cost is that unused room stays allocated after an append until it is filled or shrunk away. A test should reserve 2, append 1 event and push 2, then check the order, the indexing, that the appended event kept its address, and that the two pushed events are adjacent in memory. Another should shrink a list that holds only reserved room and check that it stays empty and usable.

@@ -38,25 +38,28 @@
 }
 
 void EventList::shrink_to_fit() {
-  if (blocks_.empty()) return;
-  if (blocks_.back().empty()) {
+  // Reserved room may follow a block that has spare room of its own.
+  if (!blocks_.empty() && blocks_.back().empty()) {
     blocks_.pop_back();
     starts_.pop_back();
-    return;
   }
-  blocks_.back().shrink_to_fit();
+  if (!blocks_.empty()) blocks_.back().shrink_to_fit();
 }
 
 void EventList::append(std::vector<TimelineEvent>&& events) {
   if (events.empty()) return;
-  if (!blocks_.empty() && blocks_.back().empty()) {
-    blocks_.pop_back();
-    starts_.pop_back();
-  }
+  // Room an earlier reserve made, none of it used yet, stays last for the
+  // events still to be pushed.
+  const bool reserved = !blocks_.empty() && blocks_.back().empty();
   const size_t count = events.size();
   blocks_.push_back(std::move(events));
   starts_.push_back(size_);
   size_ += count;
+  if (reserved) {
+    // Only the blocks trade places; their events stay where they are.
+    blocks_[blocks_.size() - 2].swap(blocks_.back());
+    starts_.back() = size_;
+  }
   events.clear();
 }
 
